Folders behind symbolic links are handled badly. When the home folder is reached through a link, a path in its resolved spelling is shown in full instead of starting with "~". When a folder, or one above it, is a link whose target is missing, creating that folder fails, and the nearest existing parent is reported beside the link, not where the folder would appear. Resolved home paths should be shortened too, missing link targets should be created, and the reported parent should be the one above the target. Link loops must still fail cleanly, and paths without such links must behave as before.

Three functions in `Paths` assume that a path is spelled in one way and that a folder is made where its path says. `displayPath` compares the path with `home()` as text, `ensureFolder` passes the path to `mkpath`, and `nearestExistingParent` climbs from the path's textual parent. Symbolic links break that assumption in each of them, and a font folder or a whole home folder kept elsewhere through a link is an ordinary setup on Linux.

I start with the display. `displayPath` knows only the spelling in `$HOME`. Suppose `$HOME` is "/home/ann" and "/home" links to "/var/home". The path "/home/ann/x" becomes "~/x", but "/var/home/ann/x" names the same file and comes back unchanged. Some callers probably hold resolved paths, so the user can meet both forms for one folder.

The creation problem is a real failure. `ensureFolder` first asks `isDir`, which is false for a link whose target is missing. It then calls `mkpath`, which cannot make a directory where a link already stands, so the answer is false. Take "/home/a/.local/share/fonts/Glyphora", where "fonts" links to a missing "/home/a/dotfiles/fonts". Every call fails, although "/home/a/dotfiles" may be writable and the user has already said where the fonts should go.

`nearestExistingParent` has the matching fault. If "/home/a/.fonts" links to a missing "/mnt/big/fonts" and "/mnt/big" exists, it returns "/home/a" today. The header describes the result as the place where a folder still missing will be made, and that place is "/mnt/big". `RegisteredFontsNotifier` keeps these parents as its lookouts for missing folders, so a lookout at "/home/a" probably stays silent when the target finally appears.

For the last two functions I want one shared answer to the question of where a path leads once its dangling links are followed. A helper, `placeBehindLinks`, gives that answer, so `ensureFolder` and `nearestExistingParent` cannot disagree about the location. It sits in the file's anonymous namespace, because no caller needs it directly and the header should not change.

The helper climbs from the path to the first existing folder and looks for a link that exists while its target does not. At most one such link can lie on that stretch, because nothing below a dangling link can be examined. The helper replaces the link by its target, keeps the names below it, and looks again, since the target may itself contain another dangling link. In the example above, "/home/a/.local/share/fonts/Glyphora" becomes "/home/a/dotfiles/fonts/Glyphora".

`canonicalFilePath` looks like the obvious tool here, but it returns an empty string when the path does not exist, which is exactly the case in question. Reading one link at a time with `symLinkTarget` works for a missing target. A relative target needs care: "../z" has to be read against the real folder that holds the link, not against a spelling that passes through another link. I therefore resolve the folder holding the link with `canonicalFilePath` first. That folder must exist, since the link was found in it.

Loops need a bound. Two links that point at each other never exist and never stop being links, so the search would go on forever. I allow 40 links, the number Linux itself accepts in one path, and then hand back the path as it came. `mkpath` then fails on it and `ensureFolder` returns false, while `nearestExistingParent` climbs past the link to the folder that holds it, both as they do today.

Paths without a dangling link must not change at all. In that case the helper returns the path exactly as given, so `mkpath` receives the same text as before. A link whose folder exists is not followed either: `nearestExistingParent` still gives the folder that holds that link. The same goes for a link to a regular file, because its target exists.

In `ensureFolder`, the final `isDir` stays on the requested path and does not move to the target. That way the function returns true only if the path the caller will use really leads to a directory. It also covers the case in which creation at the target succeeds but the path still does not reach it.

For the display, I try the `$HOME` spelling first and ask the file system for the resolved home only when that does not match. This keeps the common case free of disk access, and it keeps today's result for every path that is already shortened. The order also matters when `$HOME` is a link inside its own target: if "/data/ann/home" links to "/data/ann", then "/data/ann/home/x" should stay "~/x" and not become "~/home/x".

A home folder that does not exist resolves to an empty string, and an empty folder would match every absolute path, since the prefix would be a bare "/". So `displayPath` returns the path unchanged when the resolved home is empty. The separator stays part of the prefix for both spellings, so "/var/home/ann2/x" is left alone just as "/home/ann2/x" is. `wrappingDisplayPath` probably builds on `displayPath`, so its text should shorten in the same way.

One trade-off remains in the lookout. If someone deletes the dangling link in "/home/a" and makes a real folder there instead, a watcher placed at "/mnt/big" does not see it at once. I accept this, because the link states where the folder is meant to be, and the documented meaning of the function is the place where it will be made. Creating folders at a missing target is also a choice. If the target lies on an unmounted volume, creation either fails for lack of permission or makes a folder under the mount point, and an ordinary `mkpath` on the target path would do the same.

Tests should use a temporary home with real links. They should pin the display of both spellings and of a sibling that shares the prefix, and creation through a dangling link, both at the last name and higher up. They should also cover a relative target, a chain of two links, and a pair of links that point at each other, which must return false rather than hang. For `nearestExistingParent`, a dangling link should give the folder above its target, and a live link should still give the folder that holds the link.

@@ -2,8 +2,10 @@
  * Works out the program's folders from $HOME and the XDG variables on every call, with nothing
  * cached, and turns paths into their home-relative display form. The XDG helpers fall back to
  * folders below home(), and runtimeFolder falls back to dataFolder. The font folders add fixed
- * names to dataHome, home or userLibrary. ensureFolder creates a folder when it is needed, and
- * nearestExistingParent climbs to the first folder that exists.
+ * names to dataHome, home or userLibrary. displayPath knows the home folder by the spelling in $HOME
+ * and by the path that its links resolve to. ensureFolder creates a folder when it is needed, and
+ * nearestExistingParent climbs to the first folder that exists. Both go on at the target of a link
+ * that points at a missing folder, because that is where the folder can be made.
  */
 #include "platform/Paths.h"
 
@@ -27,6 +29,61 @@
     return QDir::cleanPath(Paths::home() + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The most dangling links followed for one path. Linux accepts no more than 40 links in a path
+// either, and links that point at each other would otherwise be followed without end.
+constexpr int kMostLinks = 40;
+
+// The link at or above the path whose target is missing, or an empty text when there is none.
+QString danglingLinkOn(const QString& path)
+{
+    QString at = path;
+    while (true) {
+        const QFileInfo info(at);
+        // Every link above an existing folder leads somewhere, so the climb ends here.
+        if (info.isDir())
+            return QString();
+        // isSymLink asks about the link itself and exists about its target, so a link to a regular
+        // file does not count as dangling.
+        if (info.isSymLink() && !info.exists())
+            return at;
+        const QString above = info.path();
+        // A path that is its own parent, such as "/", leaves nothing to climb to.
+        if (above == at)
+            return QString();
+        at = above;
+    }
+}
+
+// The absolute path that the link names, whether or not anything is there.
+QString linkTarget(const QString& link)
+{
+    const QFileInfo info(link);
+    // A relative target such as "../z" counts from the real folder that holds the link, which
+    // differs from the spelled one when that folder is itself reached through a link.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QFileInfo(Paths::folderPrefix(folder) + info.fileName()).symLinkTarget();
+}
+
+// The path with its dangling links replaced by their targets: where its folder can be made. With
+// "/home/a/fonts" linking to the missing "/mnt/fonts", "/home/a/fonts/x" gives "/mnt/fonts/x". A
+// path without such a link, or with a loop of links, comes back exactly as it was given.
+QString placeBehindLinks(const QString& path)
+{
+    // A trailing slash would make the system look through a link instead of at it.
+    QString place = QDir::cleanPath(path);
+    // The target can hold a dangling link of its own, so the search starts again after each one.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString link = danglingLinkOn(place);
+        if (link.isEmpty())
+            return followed == 0 ? path : place;
+        const QString target = linkTarget(link);
+        if (target.isEmpty())
+            return path;
+        place = QDir::cleanPath(target + place.mid(link.size()));
+    }
+    return path;
+}
+
 } // namespace
 
 namespace Paths {
@@ -39,16 +96,39 @@
     return value.isEmpty() ? QDir::homePath() : QDir::cleanPath(value);
 }
 
-QString displayPath(const QString& path)
-{
-    const QString folder = home();
+namespace {
+
+// The path with "~" for the folder that starts it, or an empty text when the path is neither the
+// folder nor below it.
+QString shortenedBelow(const QString& path, const QString& folder)
+{
     if (path == folder)
         return QStringLiteral("~");
     // The prefix carries the separator so that a sibling such as "/home/ann2" of home "/home/ann"
     // is left alone, while "/home/ann/x" becomes "~/x".
     if (path.startsWith(folder + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(folder.size());
-    return path;
+    return QString();
+}
+
+} // namespace
+
+QString displayPath(const QString& path)
+{
+    const QString folder = home();
+    // The spelling in $HOME comes first: it needs no look at the disk, and it wins when $HOME is a
+    // link that lies inside its own target.
+    const QString shown = shortenedBelow(path, folder);
+    if (!shown.isEmpty())
+        return shown;
+    // With "/home" linking to "/var/home", a resolved path starts with "/var/home/ann" although
+    // $HOME says "/home/ann". A home that does not exist resolves to an empty text, which would
+    // match every absolute path.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == folder)
+        return path;
+    const QString shownResolved = shortenedBelow(path, resolved);
+    return shownResolved.isEmpty() ? path : shownResolved;
 }
 
 QString wrappingDisplayPath(const QString& path)
@@ -137,6 +217,8 @@
 QString createdDataFolder()
 {
     const QString folder = dataFolder();
+    // When the folder is a dangling link, its target is created, and the answer keeps the
+    // spelling of the link.
     ensureFolder(folder);
     return folder;
 }
@@ -180,8 +262,12 @@
 {
     if (QFileInfo(path).isDir())
         return true;
-    // The second isDir makes the answer true only when a directory is really there after mkpath.
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    // mkpath cannot make a directory where a dangling link already stands, so it gets the place that
+    // the link leads to. A loop of links leaves the path as it is, and mkpath fails on it.
+    const QString place = placeBehindLinks(path);
+    // The second isDir asks about the path itself, not the place behind its links, so the answer is
+    // true only when the caller's own path really leads to a directory after mkpath.
+    return QDir().mkpath(place) && QFileInfo(path).isDir();
 }
 
 QString folderPrefix(const QString& path)
@@ -195,7 +281,11 @@
     // The climb starts at the parent, so even an existing path gives its parent. For example,
     // "/home/a/new/sub" with only "/home/a" present gives "/home/a". For absolute paths the loop
     // stops at "/".
-    QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    // Dangling links are followed first, since the missing folder will appear at their target:
+    // "/home/a/.fonts" linking to the missing "/mnt/big/fonts" gives "/mnt/big" when that exists.
+    // A link to an existing folder is not followed and gives the folder that holds the link.
+    const QString place = QDir::cleanPath(placeBehindLinks(path));
+    QString parent = QFileInfo(place).path();
     while (!QFileInfo(parent).isDir() && parent != QLatin1String("/"))
         parent = QFileInfo(parent).path();
     return parent;
@@ -204,7 +294,8 @@
 QHash<QString, QString> nearestExistingParents(const QStringList& paths)
 {
     QHash<QString, QString> parents;
-    // A path listed twice yields one key, because insert replaces.
+    // A path listed twice yields one key, because insert replaces. The key is the path as given,
+    // even when a dangling link puts its parent in another part of the file system.
     for (const QString& path : paths)
         parents.insert(path, nearestExistingParent(path));
     return parents;
